The mouse tests of the menu spell out the same plumbing over and over. Every click or pointer move on the fixture's menu wraps a message constructor inside a ProcessInput call, and both slider tests repeat the same table of picture sizes before loading their screen. The coordinates and the expected action, which are what a reader needs, get lost in that. Please remove this duplication so that a mouse step reads as a step and the slider picture sizes are stated once. All present checks, their order and the test names must stay as they are.

The mouse tests all drive one object, the fixture's menu_, and they all do it in the same way. A click is written menu_.ProcessInput(ClickAt(x, y)) and a pointer move is written menu_.ProcessInput(MoveTo(x, y)). I count sixteen clicks and twelve moves on menu_, spread over six tests. Most of them sit inside an EXPECT_EQ, so the reader has to get through three nested calls to reach the two coordinates that matter.

The second repetition is in the two slider tests. Both begin by assigning env_.pictures the same two entries, 200 by 75 for track.png and 16 by 24 for thumb.png, and both then load kSliderScreen. These numbers are not incidental. The expected slider values are computed from a track 200 pixels wide, so the two copies have to agree with each other and with the arithmetic in the checks. If someone changes one copy, only one of the tests follows.

The fixture is the natural home for the fix. It already owns env_ and menu_, and it already has Load, a small helper that hides how a screen gets from a string into the menu. I add three helpers beside it. Click and MoveMouse each send one message to menu_ and return what ProcessInput returns, and LoadSlider sets the two picture sizes and then calls Load.

Click and MoveMouse return the action string and make no check themselves. I considered a helper that also takes the expected action and compares it, because that would shorten the lines further. However, a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to say which step went wrong. With a plain return value, EXPECT_EQ stays in the test body and a failure still points at the step that caused it. Calls that ignore the action, such as most of the moves in the hover sound test, can simply drop the result as they do today.

LoadSlider takes the XML as a parameter, just as Load does. It could load kSliderScreen directly, but that constant is defined below the fixture, next to the tests that use it, and I would have to move it up. Passing the screen in leaves it where it is, and the call still says which screen is loaded. A separate fixture class for the sliders would be another option, but it would change the suite name of two tests for the sake of one shared assignment.

LoadSlider must not draw. The first slider test depends on the time between loading and drawing: its first click at (400, 300) expects an empty action, and the value is still 0.75, because the track has no width until DrawMenu runs. If the helper called DrawMenu, that click would land on the track and the check would fail. Each test therefore keeps its own DrawMenu call, and the comment on the helper says that nothing is drawn there.

The order inside LoadSlider is the same as before: first the pictures, then the load. An ASSERT that fails inside Load returns only from Load, as the comment above it already explains, and one more level of call does not alter that. The test body goes on after a failed load in both forms.

The drag test needs a little care with the naming. Whether a move is a drag depends on env_.leftDown, not on the message, so the same helper serves for plain hovering and for dragging. I call it MoveMouse rather than something with hover in it, and its comment mentions the held button. Take the loop step at x = 420 with leftDown set. Today menu_.ProcessInput(MoveTo(420, 300)) returns "procSoundMode" and the value becomes (420 - 300) / 200, which is 0.6. MoveMouse(420, 300) sends the same message to the same menu, so it gives the same action and the same value.

The hit test shows the same equivalence for clicks. For the case (301, 300) the present line expects "procPlay", and for (300, 300) it expects "procBehind", because the border pixel misses the smaller button. With Click(c.x, c.y) the coordinates reach ClickAt unchanged, so both answers stay as they are. The strictness of the border is still pinned down by the same table.

One pair of mouse calls stays in the long form. The hover sound test builds a second menu, silent, on the same environment, and sends it a move and a click of its own. The new helpers always talk to menu_, so using them there would test the wrong object. I could give the helpers a menu parameter, but then every ordinary call would have to name menu_ again, which is the noise I want to remove. Keyboard messages also stay as they are: KeyDown and TypeChar carry no coordinates, and they are outside this clean-up.

The fixture inherits from MenuFixture as well as from the test base class, so I have to think about name clashes. A member declared in the fixture hides a base member of the same name, so the calls in these tests resolve to the new helpers in any case. The message constructors ClickAt and MoveTo keep their names and are still called in the same way, only from one place each for menu_.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise all three helpers. What I have to verify is that each check survives with its expected value, that the steps keep their order, and that the sound counts in the hover and slider tests still follow from the same sequence of messages. Click and MoveMouse each send exactly one message per call, and LoadSlider sends none, so those counts cannot shift.

@@ -26,6 +26,16 @@
     // A failed ASSERT inside this helper returns only from Load, so the calling test goes on after
     // a load that failed.
     void Load(const std::string& xml) { ASSERT_TRUE(menu_.LoadMenu(WriteMenu("m.xml", xml))); }
+    // Gives the slider pictures their pixel sizes (track 200 x 75, thumb 16 x 24), then loads the
+    // screen. Nothing is drawn here, so the slider still has no area afterwards.
+    void LoadSlider(const std::string& xml) {
+        env_.pictures = {{"track.png", {200, 75}}, {"thumb.png", {16, 24}}};
+        Load(xml);
+    }
+    // Each sends one mouse message at pixel (x, y) to menu_ and returns the action it answers.
+    // While env_.leftDown is set, MoveMouse is a drag.
+    std::string Click(int x, int y) { return menu_.ProcessInput(ClickAt(x, y)); }
+    std::string MoveMouse(int x, int y) { return menu_.ProcessInput(MoveTo(x, y)); }
     // Reads back a key of the OPTIONS section, where the menu stores check and slider states;
     // value starts empty, so a key the call leaves unfilled reads as "".
     std::string Option(const std::string& key) {
@@ -54,37 +64,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // The first button in order that the click hits answers.
-        EXPECT_EQ(menu_.ProcessInput(ClickAt(c.x, c.y)), c.hit ? "procPlay" : "procBehind");
+        EXPECT_EQ(Click(c.x, c.y), c.hit ? "procPlay" : "procBehind");
         // Hover uses the same strict test as the click just made, so both must agree case by case.
-        menu_.ProcessInput(MoveTo(c.x, c.y));
+        MoveMouse(c.x, c.y);
         EXPECT_EQ(menu_.IsHovered("btnPlay"), c.hit);
     }
     // (10, 10) lies outside both buttons, and a click that hits nothing answers with an empty
     // action.
-    EXPECT_EQ(menu_.ProcessInput(ClickAt(10, 10)), "");
+    EXPECT_EQ(Click(10, 10), "");
 }
 
 TEST_F(MenuInputTest, HoverSoundPlaysOncePerEntry) {
     Load(kButtonScreen);
     // Outside every button no hover starts and no sound plays.
-    menu_.ProcessInput(MoveTo(10, 10));
+    MoveMouse(10, 10);
     EXPECT_TRUE(env_.sounds.empty());
-    menu_.ProcessInput(MoveTo(250, 200));   // enters only the large button
+    MoveMouse(250, 200);   // enters only the large button
     EXPECT_EQ(env_.sounds, std::vector<std::string>{"over.ogg"});
     // Entering btnPlay plays a second sound; the move to (410, 310) stays inside both buttons and
     // plays none, so the count stays at two.
-    menu_.ProcessInput(MoveTo(400, 300));   // enters the small one; still inside the large
-    menu_.ProcessInput(MoveTo(410, 310));
+    MoveMouse(400, 300);   // enters the small one; still inside the large
+    MoveMouse(410, 310);
     EXPECT_EQ(env_.sounds.size(), 2u);
     // Hover is not exclusive like a click: both overlapping buttons are hovered at once.
     EXPECT_TRUE(menu_.IsHovered("btnPlay"));
     EXPECT_TRUE(menu_.IsHovered("btnBehind"));
     // Leaving a button plays nothing.
-    menu_.ProcessInput(MoveTo(250, 200));   // leaves the small one
+    MoveMouse(250, 200);   // leaves the small one
     EXPECT_FALSE(menu_.IsHovered("btnPlay"));
     EXPECT_EQ(env_.sounds.size(), 2u);
     // Re-entering counts as a new entry and plays over.ogg again.
-    menu_.ProcessInput(MoveTo(400, 300));   // and re-enters it
+    MoveMouse(400, 300);   // and re-enters it
     EXPECT_EQ(env_.sounds.size(), 3u);
     // Keys and characters leave hover states alone.
     menu_.ProcessInput(KeyDown(13));
@@ -92,7 +102,7 @@
     EXPECT_TRUE(menu_.IsHovered("btnPlay"));
 
     // The click adds exactly one sound, so the total is three over.ogg plus one click.ogg.
-    EXPECT_EQ(menu_.ProcessInput(ClickAt(400, 300)), "procPlay");
+    EXPECT_EQ(Click(400, 300), "procPlay");
     EXPECT_EQ(env_.sounds.back(), "click.ogg");
     EXPECT_EQ(env_.sounds.size(), 4u);
 
@@ -118,14 +128,14 @@
     ASSERT_TRUE(menu_.IsChecked("btn3DHardware"));
     // Each click flips the state, returns the action and stores "0" or "1" at once, with no
     // separate save step.
-    EXPECT_EQ(menu_.ProcessInput(ClickAt(400, 300)), "proc3DHardware");
+    EXPECT_EQ(Click(400, 300), "proc3DHardware");
     EXPECT_FALSE(menu_.IsChecked("btn3DHardware"));
     EXPECT_EQ(Option("btn3DHardware"), "0");
-    EXPECT_EQ(menu_.ProcessInput(ClickAt(400, 300)), "proc3DHardware");
+    EXPECT_EQ(Click(400, 300), "proc3DHardware");
     EXPECT_TRUE(menu_.IsChecked("btn3DHardware"));
     EXPECT_EQ(Option("btn3DHardware"), "1");
     // A miss writes nothing.
-    menu_.ProcessInput(ClickAt(10, 10));
+    Click(10, 10);
     EXPECT_EQ(Option("btn3DHardware"), "1");
 }
 
@@ -141,25 +151,25 @@
     // Index 3 counts from zero and so names 'other' in group h; the later clicks on group g leave
     // it checked.
     menu_.SelectRadio(3);
-    EXPECT_EQ(menu_.ProcessInput(ClickAt(80, 300)), "a1");
+    EXPECT_EQ(Click(80, 300), "a1");
     EXPECT_TRUE(menu_.IsChecked("r1"));
-    EXPECT_EQ(menu_.ProcessInput(ClickAt(240, 300)), "a2");
+    EXPECT_EQ(Click(240, 300), "a2");
     EXPECT_FALSE(menu_.IsChecked("r1"));
     EXPECT_TRUE(menu_.IsChecked("r2"));
     EXPECT_TRUE(menu_.IsChecked("other"));   // another group is not touched
     // Clicking a checked radio button keeps it checked; it is not toggled off.
-    EXPECT_EQ(menu_.ProcessInput(ClickAt(240, 300)), "a2");   // clicking again keeps it
+    EXPECT_EQ(Click(240, 300), "a2");   // clicking again keeps it
     EXPECT_TRUE(menu_.IsChecked("r2"));
 
     // A check box in a group is toggled and saved, then checked by its group.
-    menu_.ProcessInput(ClickAt(720, 300));
+    Click(720, 300);
     // Checking box clears r2, since they share group g, and the toggled state "1" is saved.
     EXPECT_TRUE(menu_.IsChecked("box"));
     EXPECT_FALSE(menu_.IsChecked("r2"));
     EXPECT_EQ(Option("box"), "1");
     // The second click toggles box off and saves "0", but the group then checks it again, so the
     // saved option and the shown state differ.
-    menu_.ProcessInput(ClickAt(720, 300));
+    Click(720, 300);
     EXPECT_TRUE(menu_.IsChecked("box"));
     EXPECT_EQ(Option("box"), "0");
 
@@ -178,37 +188,35 @@
 
 // The track picture is 200 x 75, so once drawn the track spans (300, 262)..(500, 337).
 TEST_F(MenuInputTest, SliderHasNoAreaUntilDrawnThenTakesClicks) {
-    env_.pictures = {{"track.png", {200, 75}}, {"thumb.png", {16, 24}}};
-    Load(kSliderScreen);
+    LoadSlider(kSliderScreen);
     // Before DrawMenu the track has no width, so the centre click misses and the value keeps its
     // default of 0.75.
-    EXPECT_EQ(menu_.ProcessInput(ClickAt(400, 300)), "");
+    EXPECT_EQ(Click(400, 300), "");
     EXPECT_FLOAT_EQ(menu_.GetSliderValue("SfxVolume"), 0.75f);
 
     menu_.DrawMenu();
     // The value is the click's position along the track: (400 - 300) / 200 = 0.5, stored with six
     // decimals.
-    EXPECT_EQ(menu_.ProcessInput(ClickAt(400, 300)), "procSoundMode");
+    EXPECT_EQ(Click(400, 300), "procSoundMode");
     EXPECT_FLOAT_EQ(menu_.GetSliderValue("SfxVolume"), 0.5f);
     EXPECT_EQ(Option("SfxVolume"), "0.500000");
     // A click plays only click.ogg; it does not start a hover and so plays no over.ogg.
     EXPECT_EQ(env_.sounds, std::vector<std::string>{"click.ogg"});
     // Edge pixels miss here as they do for buttons.
-    EXPECT_EQ(menu_.ProcessInput(ClickAt(300, 300)), "");   // the track's left border
-    EXPECT_EQ(menu_.ProcessInput(ClickAt(350, 262)), "");   // its top border
+    EXPECT_EQ(Click(300, 300), "");   // the track's left border
+    EXPECT_EQ(Click(350, 262), "");   // its top border
     // (350 - 300) / 200 = 0.25.
-    EXPECT_EQ(menu_.ProcessInput(ClickAt(350, 263)), "procSoundMode");
+    EXPECT_EQ(Click(350, 263), "procSoundMode");
     EXPECT_FLOAT_EQ(menu_.GetSliderValue("SfxVolume"), 0.25f);
 }
 
 TEST_F(MenuInputTest, SliderDragReportsEveryMoveOnlyWhileTheButtonIsDown) {
-    env_.pictures = {{"track.png", {200, 75}}, {"thumb.png", {16, 24}}};
-    Load(kSliderScreen);
+    LoadSlider(kSliderScreen);
     menu_.DrawMenu();
 
     // Moving without the button: hover (and its sound once), no value change.
-    EXPECT_EQ(menu_.ProcessInput(MoveTo(320, 300)), "");
-    EXPECT_EQ(menu_.ProcessInput(MoveTo(340, 300)), "");
+    EXPECT_EQ(MoveMouse(320, 300), "");
+    EXPECT_EQ(MoveMouse(340, 300), "");
     EXPECT_FLOAT_EQ(menu_.GetSliderValue("SfxVolume"), 0.75f);
     EXPECT_EQ(env_.sounds, std::vector<std::string>{"over.ogg"});
     EXPECT_TRUE(menu_.Slider(0).hover);
@@ -219,21 +227,21 @@
     // Each move sets the value to (x - 300) / 200, for example 360 gives 0.3 and 480 gives 0.9,
     // and writes it to OPTIONS right away; drag moves play no sound.
     for (int x : {350, 360, 420, 480}) {
-        EXPECT_EQ(menu_.ProcessInput(MoveTo(x, 300)), "procSoundMode");
+        EXPECT_EQ(MoveMouse(x, 300), "procSoundMode");
         EXPECT_FLOAT_EQ(menu_.GetSliderValue("SfxVolume"), (x - 300) / 200.0f);
         float saved = -1;
         ASSERT_TRUE(ConfigGetFloat("OPTIONS", "SfxVolume", &saved));
         EXPECT_NEAR(saved, (x - 300) / 200.0f, 1e-6);
     }
     // Off the track, even with the button held: nothing, and the hover ends.
-    EXPECT_EQ(menu_.ProcessInput(MoveTo(600, 300)), "");
+    EXPECT_EQ(MoveMouse(600, 300), "");
     EXPECT_FALSE(menu_.Slider(0).hover);
     EXPECT_FLOAT_EQ(menu_.GetSliderValue("SfxVolume"), 0.9f);
 
     env_.leftDown = false;
     // With the button up, a move back onto the track is a new hover entry, which brings the sound
     // count to two, but leaves the value as it was.
-    EXPECT_EQ(menu_.ProcessInput(MoveTo(310, 300)), "");
+    EXPECT_EQ(MoveMouse(310, 300), "");
     EXPECT_FLOAT_EQ(menu_.GetSliderValue("SfxVolume"), 0.9f);
     EXPECT_EQ(env_.sounds.size(), 2u);   // re-entered once
 }
